The tests for CHOOSE, INLIST, INRANGE and MATCH pass only literal arguments, but filters and orders use these functions on record fields. An expression is parsed once and then evaluated against one record after another, and a wrong or stale answer there would go unnoticed.

Please cover each of these four functions with arguments read from a bound record, where a single parsed expression must follow the field as its value changes. Include a MATCH whose regular expression comes from a field: an invalid pattern must be reported, and a later valid one must work.

The existing checks next to these places hand the functions literals, such as CHOOSE(1, 5), INLIST(3, '1', '03', '3') and INRANGE(3, 5, 1). Each goes through eval, evalNumber or fault, and those helpers parse the text and evaluate it once. That pins down the rules of each function well, but it says nothing about a second evaluation of the same parsed expression.

The header for Expression describes the opposite use: parse once, then evaluate any number of times against the current values of the names. In that use an argument is a field, and its value differs from one record to the next. The comment on Value's equality operator also mentions constant folding, so a call made up only of literals is probably computed differently from one that reads a field. The literal cases therefore cannot stand in for the bound ones.

BoundRequest already supplies what I need: a cleared buffer with bound fields, and set overloads for text and numbers. What is missing is a way to evaluate an existing ParseResult again with the same strictness as eval. Calling eval repeatedly would be shorter, but it parses the text afresh every time, so it would hide anything kept wrongly inside the parsed tree. I add a small local helper, evalAgain, which takes the ParseResult, fails the test on a parse error or an evaluation fault, and returns the Value. It stays in this file because only these cases need it, and the shared support header can stay as it is.

For CHOOSE, the DONE byte is a natural index. With CHOOSE(REQ:Done, 'done', 'open'), a cleared record holds 0, which is below 1, so the last value "open" is expected. After the field is set to 1, the same parsed expression must give "done". Today no check exercises that switch. I also take a field as the chosen value: with REQ:Number at 7, CHOOSE(1, REQ:Number, 'none') must give 7.

For INLIST, I put a field on both sides: REQ:Title is looked up among 'Health', 'Travel' and REQ:Category. The title "Travel" gives 2. The title "Work" gives 0 while the category is empty, and 3 once the category also holds "Work". TITLE is a blank-padded STRING and CATEGORY is a CSTRING, so the last step also compares two storage forms. Trailing blanks do not count in a text comparison, so the result holds whether or not the padding is clipped on reading.

INLIST also needs a check that a field keeps its numeric kind. Dates are numbers in this language, so with REQ:DateStarted at 75000, INLIST(REQ:DateStarted, '075000', '75000') must give 1, because '075000' is equal as a number. If the field arrived as text, the first entry would differ and the answer would be 2. One check therefore separates the two readings clearly.

For INRANGE, the DECIMAL field is the interesting one, since its packed form has two places. Against the bounds 10 and 12.5, an amount of 12.5 must be inside, while 12.51 and 9.99 must be outside. These values lie on or one cent beyond a bound, so they would reveal lost cents as well as a bound treated as exclusive. Both outside values are expected to give 0 from the same parsed expression that has just given 1.

For MATCH, the pattern matters more than the text, because an implementation might keep a prepared pattern with the expression. I read both arguments from the record and change only the pattern. The title "Sam" fits "S?m" and gives 1, then "S?" gives 0. In mode 2, "^Sa" gives 1 and "^am" gives 0. I keep the patterns in CATEGORY, which is a CSTRING, so the cases do not depend on how trailing blanks in a pattern are treated. The field is 12 bytes long, and every pattern fits easily.

The fault case needs its own test, because evalAgain treats any fault as a failure. With "(" in the category, MATCH('a', REQ:Category, 2) must still parse, since the text of the expression is sound. Evaluating it must give 0 and report vrt::kBadArgument. Once the field holds "a", the same expression must give 1 with no fault. That second half matters to a filter, where one bad record should not spoil the records after it.

All expectations follow from the rules that the literal cases already establish and from the declared field types, so the runtime itself needs no change. In each test the record is declared before the parsed expression, so the names are bound when the text is parsed and the buffer outlives the expression that reads it. I leave the existing checks untouched, because they remain the clearest statement of the rules, and the bound cases only add the question of when the arguments are read.

@@ -5,6 +5,23 @@
 #include "runtime/data/errors.h"
 
 using namespace exprtest;
+
+namespace {
+
+// Evaluates an expression that is already parsed, so that a case can change the bound record
+// between evaluations, as a filter does. A fault fails the test.
+Value evalAgain(const vrt::expr::ParseResult& parsed) {
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error.message;
+    return Value::text("<parse error>");
+  }
+  vrt::expr::EvalError e;
+  const Value v = parsed.expression->evaluate(&e);
+  EXPECT_FALSE(e) << parsed.expression->text() << ": " << e.message;
+  return v;
+}
+
+}  // namespace
 
 // The index is truncated, so 1.9 picks the first value. Any index below 1 or past the count,
 // including huge values, falls back to the last value.
@@ -15,6 +32,17 @@
                           "CHOOSE(1e300, 'a', 'b', 'c')"})
     EXPECT_EQ(evalText(out), "c") << out;
   EXPECT_EQ(eval("CHOOSE(1, 5)"), Value::number(5)) << "the value keeps its kind";
+}
+
+// A cleared flag holds 0, which is below 1 and so picks the last value.
+TEST(ChoiceFunctions, ChooseFollowsABoundIndex) {
+  BoundRequest req;
+  const auto parsed = vrt::expr::Expression::parse("CHOOSE(REQ:Done, 'done', 'open')");
+  EXPECT_EQ(evalAgain(parsed).toText(), "open");
+  req.set("REQ:DONE", 1);
+  EXPECT_EQ(evalAgain(parsed).toText(), "done");
+  req.set("REQ:NUMBER", 7);
+  EXPECT_EQ(evalNumber("CHOOSE(1, REQ:Number, 'none')"), 7) << "a field as the value";
 }
 
 // INLIST returns the first position that compares equal, so 'b' found twice gives 2, and no match
@@ -29,6 +57,20 @@
   EXPECT_EQ(evalNumber("INLIST(3, '1', '03', '3')"), 2) << "numeric when one side is a number";
 }
 
+// The value looked up and the entries of the list can both be fields.
+TEST(ChoiceFunctions, InlistFollowsBoundFields) {
+  BoundRequest req;
+  const auto parsed = vrt::expr::Expression::parse("INLIST(REQ:Title, 'Health', 'Travel', REQ:Category)");
+  req.set("REQ:TITLE", "Travel");
+  EXPECT_EQ(evalAgain(parsed).toNumber(), 2);
+  req.set("REQ:TITLE", "Work");
+  EXPECT_EQ(evalAgain(parsed).toNumber(), 0);
+  req.set("REQ:CATEGORY", "Work");
+  EXPECT_EQ(evalAgain(parsed).toNumber(), 3);
+  req.set("REQ:DATESTARTED", 75000);
+  EXPECT_EQ(evalNumber("INLIST(REQ:DateStarted, '075000', '75000')"), 1) << "a date field is a number";
+}
+
 // Both bounds count as inside. When the low bound is above the high one, nothing is in range.
 TEST(ChoiceFunctions, InrangeIncludesBothEnds) {
   EXPECT_EQ(evalNumber("INRANGE(5, 1, 5)"), 1);
@@ -36,6 +78,18 @@
   EXPECT_EQ(evalNumber("INRANGE(6, 1, 5)"), 0);
   EXPECT_EQ(evalNumber("INRANGE('m', 'a', 'z')"), 1);
   EXPECT_EQ(evalNumber("INRANGE(3, 5, 1)"), 0) << "an empty range holds nothing";
+}
+
+// The amounts lie on a bound or one cent beyond it.
+TEST(ChoiceFunctions, InrangeFollowsABoundAmount) {
+  BoundRequest req;
+  const auto parsed = vrt::expr::Expression::parse("INRANGE(REQ:Amount, 10, 12.5)");
+  req.set("REQ:AMOUNT", 12.5);
+  EXPECT_EQ(evalAgain(parsed).toNumber(), 1);
+  for (const double outside : {12.51, 9.99}) {
+    req.set("REQ:AMOUNT", outside);
+    EXPECT_EQ(evalAgain(parsed).toNumber(), 0) << outside;
+  }
 }
 
 // Without a mode, `*` and `?` are wildcards and case matters. The whole text must fit the pattern
@@ -79,6 +133,35 @@
   EXPECT_EQ(fault("MATCH('a', 'a', 9)").code, vrt::kBadArgument);
 }
 
+// A pattern held in a field is read again at each evaluation.
+TEST(ChoiceFunctions, MatchFollowsABoundPattern) {
+  BoundRequest req;
+  req.set("REQ:TITLE", "Sam");
+  const auto wildcard = vrt::expr::Expression::parse("MATCH(REQ:Title, REQ:Category)");
+  req.set("REQ:CATEGORY", "S?m");
+  EXPECT_EQ(evalAgain(wildcard).toNumber(), 1);
+  req.set("REQ:CATEGORY", "S?");
+  EXPECT_EQ(evalAgain(wildcard).toNumber(), 0);
+  const auto regular = vrt::expr::Expression::parse("MATCH(REQ:Title, REQ:Category, 2)");
+  req.set("REQ:CATEGORY", "^Sa");
+  EXPECT_EQ(evalAgain(regular).toNumber(), 1);
+  req.set("REQ:CATEGORY", "^am");
+  EXPECT_EQ(evalAgain(regular).toNumber(), 0);
+}
+
+// A bad pattern in one record does not spoil the evaluation for the next.
+TEST(ChoiceFunctions, MatchRecoversFromABadBoundPattern) {
+  BoundRequest req;
+  const auto parsed = vrt::expr::Expression::parse("MATCH('a', REQ:Category, 2)");
+  ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+  req.set("REQ:CATEGORY", "(");
+  vrt::expr::EvalError e;
+  EXPECT_EQ(parsed.expression->evaluate(&e), Value::number(0));
+  EXPECT_EQ(e.code, vrt::kBadArgument);
+  req.set("REQ:CATEGORY", "a");
+  EXPECT_EQ(evalAgain(parsed).toNumber(), 1);
+}
+
 // NULL is true for zero and for blank text. A built date is a nonzero day number, so it is not
 // null.
 TEST(ChoiceFunctions, NullMeansNothingHeld) {
